The desktop tests end the program only from a window where no hole has been clicked. A player is just as likely to press おわり, or close the window from its frame, right after hitting the trap, while the fly-out and the flashing still run. Please cover both ways of ending at that moment: the event loop should return status 0, the host should have no window, and the old window should be gone shortly afterwards. The five-second safety exit in these tests should also stop applying once its own test's loop has ended, so that it cannot disturb a later one.

Both tests that end the program start a host with `fixedDraw(3)`, take its window and immediately schedule either a click on button 1 or a `close()`. No hole is clicked in between, so no effect of a loss is running when the window goes. They show that an idle window ends the program properly, but say nothing about one whose timers are busy.

That is the harder case. After a loss the host is running timers on behalf of the session, and the window has to be taken away between two ticks. If a timer survived the window, or the loop did not end, a player who quits in annoyance straight after the trap would be the first to meet it. I expect the program to handle this already, because the front end's contract says that the timers have been stopped before the window is unloaded. The gap is in the tests, and I am not planning any change in behaviour.

The new-game test already knows how to reach that state. With `fixedDraw(5)` the trap is hole 5, so clicking hole 2 is a safe pick and clicking hole 5 loses. After a wait of 700 ms the test asserts that `timer2` is enabled. I want the same sequence in two more tests, so I move it into a helper, `playToALoss`, with the same two clicks and the same wait. The assertion on `timer2` stays in each test: a fatal assertion inside a helper only returns from the helper, and the test would then carry on from a state it did not reach.

The second thing to settle is the safety exit. Each ending test calls `QTimer::singleShot(5000, ...)` with no context object, and the callback calls `QCoreApplication::exit(7)`. When the loop ends normally after a few milliseconds, that callback is still pending. Nothing cancels it, so it fires whenever events are processed after the five seconds have passed, possibly in some other test.

Take the quit test as an example. The click comes at about 0 ms and `exec()` returns 0, but the exit with 7 stays due at 5000 ms. If a later test happens to be inside its own `exec()` at that moment, its loop ends with 7 although its program did nothing wrong. Today the two loops are short and follow each other closely, so this is unlikely. The tests I am adding wait for real time to pass, which makes the overlap less remote.

I therefore put the loop into `exitStatusAfter`, which takes the window and the player's act. The watchdog there is a local single-shot `QTimer` started at 5000 ms, and it is destroyed when the function returns. In the same example the status is still 0, but no exit with 7 is left waiting afterwards. If the act fails to end the program, the watchdog fires within the loop it belongs to and the function returns 7, so a hang still shows up as a failed comparison with 0. Passing a context object to the existing `singleShot` calls would also limit their life, but each test would then need an object of the right scope as well as the repeated lines.

The act is a `std::function<void()>`, so the file includes `<functional>`. It is still scheduled with a zero delay and with the window as its context, as both tests do now, so it runs once the loop is going and not before. The lambdas keep capturing the `QPointer`. The existing quit and close tests move onto this helper and keep both of their checks, the status 0 and the null `host.window()`.

The two new tests follow the same pattern with `fixedDraw(5)`. Each plays to a loss, asserts that `timer2` is enabled, then quits with button 1 or closes from the frame. The expected status is 0 and the expected `host.window()` is null. I keep the two routes in separate tests because one enters through a button and the other through the widget's close event, and a failure should name the route that broke.

One more check belongs here. A null `host.window()` only says that the host has let go of its pointer, not that the widget was freed. Deletion may be deferred, so I do not want to demand it at the moment `exec()` returns. Instead the tests process events for another 600 ms and then expect the `QPointer` to be null. The same wait gives a timer left running by mistake the chance to tick against a window that no longer exists, which would probably show as a crash or a failed check.

The cost is time: each new test waits 700 ms before ending the program and 600 ms after it, so about 2.6 s in total for the two. I accept that, because the waits stand for real timers and shortening the first one could end the window before the effects are properly under way. The traps and lines are fixed by `fixedDraw`, so which click loses does not vary from run to run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tidora {
 namespace {
 
@@ -18,6 +20,28 @@
 {
     form.text1.text.clear();
     return form;
+}
+
+// Loses the game of a window whose trap is hole 5, and waits until the effects run.
+void playToALoss(FormView& window)
+{
+    window.run([](Form& form) {
+        bagClick(form, 2, fixedDraw(0));
+        bagClick(form, 5, fixedDraw(0));
+    });
+    QTest::qWait(700); // the fly-out and the flashing are under way
+}
+
+// Runs the event loop with one act of the player's on the window and gives the loop's exit status:
+// 7 if the act has not ended the program within five seconds.
+int exitStatusAfter(FormView* window, const std::function<void()>& act)
+{
+    QTimer watchdog; // goes with this loop, so that it cannot end a later one
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
+    QTimer::singleShot(0, window, act);
+    return QCoreApplication::exec();
 }
 
 TEST(GameHost, NewGameAfterALossIsAFreshWindow)
@@ -30,11 +54,7 @@
     const Form fresh = first->form();
     EXPECT_EQ(fresh.text1.text, "5");
 
-    first->run([](Form& form) {
-        bagClick(form, 2, fixedDraw(0));
-        bagClick(form, 5, fixedDraw(0));
-    });
-    QTest::qWait(700); // the fly-out and the flashing are under way
+    playToALoss(*first);
     ASSERT_TRUE(first->form().timer2.enabled);
 
     first->button(0)->click(); // "もう一度"
@@ -49,6 +69,20 @@
     QTest::qWait(600); // the old window's timers died with it, and it is gone
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(withoutTrap(second->form()), withoutTrap(fresh));
+}
+
+TEST(GameHost, QuitAmidTheEffectsOfALossEndsTheProgram)
+{
+    GameHost host(fixedDraw(5));
+    host.start();
+    QPointer<FormView> window = host.window();
+    playToALoss(*window);
+    ASSERT_TRUE(window->form().timer2.enabled);
+
+    EXPECT_EQ(exitStatusAfter(window, [window] { window->button(1)->click(); }), 0); // "おわり"
+    EXPECT_EQ(host.window(), nullptr);
+    QTest::qWait(600); // a timer left running would tick by now
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(GameHost, NewGameAfterAWinShowsTheGrinningDevilAgain)
@@ -71,9 +105,7 @@
     GameHost host(fixedDraw(3));
     host.start();
     QPointer<FormView> window = host.window();
-    QTimer::singleShot(0, window, [window] { window->button(1)->click(); }); // "おわり"
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });             // should not be needed
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitStatusAfter(window, [window] { window->button(1)->click(); }), 0); // "おわり"
     EXPECT_EQ(host.window(), nullptr);
 }
 
@@ -82,10 +114,22 @@
     GameHost host(fixedDraw(3));
     host.start();
     QPointer<FormView> window = host.window();
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitStatusAfter(window, [window] { window->close(); }), 0);
     EXPECT_EQ(host.window(), nullptr);
+}
+
+TEST(GameHost, ClosingFromTheFrameAmidTheEffectsOfALossEndsTheProgram)
+{
+    GameHost host(fixedDraw(5));
+    host.start();
+    QPointer<FormView> window = host.window();
+    playToALoss(*window);
+    ASSERT_TRUE(window->form().timer2.enabled);
+
+    EXPECT_EQ(exitStatusAfter(window, [window] { window->close(); }), 0);
+    EXPECT_EQ(host.window(), nullptr);
+    QTest::qWait(600); // a timer left running would tick by now
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
